In the PCI tree of the HTML page, a bridge with nothing below it gives no explanation. The bus behind it may have no functions, may already be drawn at another place, or may be the bus that the bridge itself is on, and all three look the same. A reader with an odd machine cannot tell an empty slot from a loop or from two bridges that claim one bus. Such a bridge should say which bus it leads to and, if that bus is drawn elsewhere, where to find it. Other entries and the tree's structure stay as they are.

The picture is made from nested PciNode lists, and NodeMarkup draws one entry: the address, the class, the id, the names if there are any, and then a nested list if node.below is not empty. If node.below is empty, the entry simply ends. For an ordinary function that is right. For a bridge it drops something that the program knows, because function.secondaryBus still holds the number of the bus behind it.

The comment in TakeBus names two reasons for an empty list: the secondary bus has no functions, or it has already been taken. The first is harmless, for example an unoccupied slot. The second means that two bridges claim the same bus or that the bridges form a loop, which is exactly what somebody reading the page of a strange machine wants to notice. There is also a special form of the second, a bridge whose secondary bus is the one that it is on. In the markup the three are identical today.

Take a bridge at 00:1c.0 with secondaryBus 3 on a machine where no function is on bus 3. The present lines end its entry after the names and never mention bus 3. With the new lines the same entry also carries "leads to bus 3, which has no functions". Now take two bridges on bus 0, 00:1e.0 and 00:1f.0, which both have secondaryBus 2, and one function on bus 2. The first bridge gets that function below it and the second gets an empty list. Today the second looks just like the empty slot; afterwards it says "leads to bus 2, shown below 00:1e.0".

To say where a bus is drawn, the markup functions need knowledge of the tree beyond the current entry, since the other place may be anywhere before it. I therefore walk the finished tree once before drawing and record a place for each bus: the bridge that has it below, or nullptr when the bus is a root with its own heading. ListMarkup and NodeMarkup then pass this map down by const reference.

The alternative is to record the reason in TakeBus, at the moment when the lookup of the secondary bus fails. That would need a further member in PciNode, which is declared in the header and which the tests go through as well. It would also not be enough, because a bus that has been taken may still be in progress further up the recursion. Deriving the places from the finished tree leaves PciTreeOf and its result alone and keeps the wording with the code that draws.

The walk relies on one property: a node has something below it only if its function has a secondaryBus, because TakeBus fills node.below only under that condition. So AddPlacesBelow may dereference secondaryBus once it has seen that node.below is not empty. The roots are recorded by root.bus. As the header promises that every function is in the tree once, a bus with functions is either a root or below exactly one bridge, and a bus that the map lacks has no functions in the data.

The order of the checks in BridgeNote matters. A function without a secondaryBus, or with a list below it, gets an empty note and hence no additional markup. A bridge to its own bus comes next, before the map is consulted, because that bus is always found there and "shown below" some other bridge would be true but would hide the real oddity. After that come the missing bus, the root, and the bus below another bridge.

A loop shows the root case. Suppose a bridge on bus 1 leads to bus 2 and a bridge on bus 2 leads back to bus 1, and nothing else leads to either. PciTreeOf probably makes bus 1 the root, since that is the lower number. The bridge on bus 2 is then drawn below the other one with an empty list, and it will say "leads to bus 1, shown under its own heading". The bridge on bus 1 has a list below it and stays without a note.

I write the bus number in decimal, because the headings already use std::to_string(root.bus). The addresses are hexadecimal, so bus 16 is "Bus 16" in a heading and 10 in an address. A note that used the hexadecimal form could not be matched with the heading that it points to, so the decimal form is the better of the two here.

The note contains the address of another bridge, and PciAddress returns the text itself when it is not a location. That makes it text of the machine, so the whole note goes through Escaped like the names do. For the element I reuse the class "names" instead of inventing one: the style of the page is elsewhere and probably already covers that class, and the note stands right after the names in the same line.

PciTreePicture has to keep the roots in a variable now, since they are needed twice, first for the places and then for the drawing. The nodes point into functions, which the caller owns for the duration of the call, so nothing dangles. DeviceSections puts the returned string in front of its table of resources and needs no change. Only entries of bridges with nothing below them come out differently.

Tests should pin down each of the four wordings: a bridge to a bus without functions, a second bridge to a bus that is already below another one, a loop of two buses, and a bridge to its own bus. They should also check that a bridge with functions below it and a function without a secondaryBus contain no "leads to". One more case with an address text that contains markup characters, on the bridge that the note refers to, would confirm that the note is escaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Follows the bridges from bus to bus, each bus once.
+// Follows the bridges from bus to bus, each bus once. A bridge that thus has nothing below it says
+// in the picture where it leads.
 
 #include "tools/html/PciTree.h"
 
@@ -37,7 +38,7 @@
     for (const PciFunction* function : functions) {
         PciNode node{function, {}};
         // A bridge whose secondary bus has no functions, or has already been taken, gets an empty
-        // list below it.
+        // list below it. BridgeNote tells these cases apart in the picture.
         if (function->secondaryBus) node.below = TakeBus(buses, *function->secondaryBus);
         nodes.push_back(std::move(node));
     }
@@ -52,15 +53,53 @@
     return false;
 }
 
-std::string NodeMarkup(const PciNode& node);
+// Where the picture shows each bus: the bridge that has the bus below it, or nullptr for a root,
+// which has a heading. A bus without functions is not in it.
+using Places = std::map<int, const PciFunction*>;
 
-std::string ListMarkup(const std::vector<PciNode>& nodes) {
+void AddPlacesBelow(Places& places, const std::vector<PciNode>& nodes) {
+    for (const PciNode& node : nodes) {
+        // Only a function with a secondary bus has nodes below it.
+        if (node.below.empty()) continue;
+        places[*node.function->secondaryBus] = node.function;
+        AddPlacesBelow(places, node.below);
+    }
+}
+
+Places PlacesIn(const std::vector<PciRoot>& roots) {
+    Places places;
+    for (const PciRoot& root : roots) {
+        places[root.bus] = nullptr;
+        AddPlacesBelow(places, root.functions);
+    }
+    return places;
+}
+
+// Where a bridge with nothing below it leads; empty for every other function. The bus is in
+// decimal, as in the headings. The text is not escaped yet.
+std::string BridgeNote(const PciNode& node, const Places& places) {
+    const PciFunction& function = *node.function;
+    if (!function.secondaryBus || !node.below.empty()) return {};
+    const int bus = *function.secondaryBus;
+    const std::string target = "leads to bus " + std::to_string(bus);
+    // This comes first, because the bridge's own bus always has a place as well.
+    if (bus == BusOf(function)) return target + ", which it is on itself";
+    const auto place = places.find(bus);
+    if (place == places.end()) return target + ", which has no functions";
+    const PciFunction* bridge = place->second;
+    if (bridge == nullptr) return target + ", shown under its own heading";
+    return target + ", shown below " + PciAddress(bridge->location);
+}
+
+std::string NodeMarkup(const PciNode& node, const Places& places);
+
+std::string ListMarkup(const std::vector<PciNode>& nodes, const Places& places) {
     std::string markup = "<ul>\n";
-    for (const PciNode& node : nodes) markup += NodeMarkup(node);
+    for (const PciNode& node : nodes) markup += NodeMarkup(node, places);
     return markup + "</ul>\n";
 }
 
-std::string NodeMarkup(const PciNode& node) {
+std::string NodeMarkup(const PciNode& node, const Places& places) {
     const PciFunction& function = *node.function;
     // The sub-class is preferred, and the class is used only when the sub-class is empty.
     const std::string& what = function.subClass.empty() ? function.className : function.subClass;
@@ -71,8 +110,10 @@
                          EscapedOrDash(what) + "</strong> <code class=\"id\">" +
                          Escaped(PciIdText(function)) + "</code>";
     if (!names.empty()) markup += " <span class=\"names\">" + Escaped(names) + "</span>";
+    const std::string note = BridgeNote(node, places);
+    if (!note.empty()) markup += " <span class=\"names\">" + Escaped(note) + "</span>";
     markup += "</span>\n";
-    if (!node.below.empty()) markup += ListMarkup(node.below);
+    if (!node.below.empty()) markup += ListMarkup(node.below, places);
     return markup + "</li>\n";
 }
 
@@ -97,10 +138,13 @@
 }
 
 std::string PciTreePicture(const PciFunctions& functions) {
+    const std::vector<PciRoot> roots = PciTreeOf(functions);
+    // A note may refer to a bus that is drawn later, so all places are known before the drawing.
+    const Places places = PlacesIn(roots);
     std::string markup = "<div class=\"tree\">\n";
-    for (const PciRoot& root : PciTreeOf(functions))
+    for (const PciRoot& root : roots)
         markup += "<p class=\"bus\">Bus " + std::to_string(root.bus) + "</p>\n" +
-                  ListMarkup(root.functions);
+                  ListMarkup(root.functions, places);
     return markup + "</div>\n";
 }
 
